The scene load tests place a scene in a world that has nothing loaded yet, although additive loading exists to put a scene beside what is already there. Please cover that situation. Two copies of TestScene in one world should each refer to their own objects, get the same callbacks in the same order, run their frames and be destroyed separately. A load that fails because of a missing scene, unparsable JSON or an unknown prefab should leave the world as it was and still usable. Keep the existing checks at least as strict.

`SceneLoader::loadAdditive` promises to load a scene beside whatever the world holds, and to leave nothing of the scene behind when it fails. The tests use it, but on worlds with nothing loaded before. A loader that resolves a path against the wrong objects, or that disturbs older objects, can pass there because there is only one candidate for every name. I want tests in which a second candidate exists.

The most likely mistake is a crossed reference. TestScene is full of paths: the manager points at the sword, the sword at the player, the overridden body at the player. If a path like that were looked up in the whole world instead of the file's own roots, a single copy would still be wired correctly. With two copies, the second body would point at the first player, and a comparison with the second player would fail.

The journal cannot catch this by itself. Its lines carry names, so a body wired to the wrong player still writes "create body ->Player", exactly the line that a correct one writes. The check therefore has to compare pointers, as the present expectations on `target.get()` and `partner.get()` already do. What they lack is a way to run on more than one copy.

I could copy those expectations into a new test and vary the root list, but then the same six facts about TestScene would stand in two places and could drift apart when the scene changes. I prefer to gather them in one helper, `expectOwnReferences`, which takes the roots of one loaded copy, finds the sword, body and glow below them, and compares all six references. The existing test calls it for its single copy, so it keeps every reference check it has today.

The comments that explain the two kinds of prefab path belong with the comparisons, so they move into the helper as well. What stays in the first test are the plain values: the count of 3, the speeds of 2 and 7.5, and the labels. The comment on the scene's override currently speaks of both a value and a path, so it has to be narrowed to the speed and the label that remain under it.

The helper uses fatal assertions for its structure: three roots, a sword that exists, two children on the skeleton. A fatal assertion in a void function only leaves that function, so the caller carries on. That is acceptable here, because the existing test makes the sword check itself before it calls the helper, and the new test uses only the root lists after its calls.

The second gap is in the frame test. `at` returns the position of a line's first occurrence, or -1, and the test asks only that "update body" and "destroy sword" occur somewhere. Suppose two copies are loaded and only one of them is updated. The journal then holds "update body" once, `at` gives a position of 0 or more, and the check passes although half of the bodies are dead.

Counting fixes that. With `times` in place of `at`, the same journal gives 1 where the test expects 2, and it fails. For the inactive sword, `times("update sword")` must be 0, which says the same as the old -1. "destroy sword" must occur twice, once per copy, which also catches a component destroyed twice. Nothing needs positions after that, so `at` goes away rather than staying as an unused function that could trigger a warning.

The frame test steps once by 0.01 seconds, and the world calls `update` once per frame on each enabled component. So two active bodies should give exactly two lines. This assumes that the probe writes one line per update, which the journal's form strongly suggests. If it writes only on its first update, the count after a single step is the same.

The callback order test already builds the full expected sequence, six creates followed by five enables. After it switches on the first copy's sword, I clear the journal, load TestScene again and compare with the same `expected` vector. Exact equality says two things at once: the new copy goes through the same sequence, with its own sword still inactive, and no component of the older copy is created or enabled a second time.

A separate test holds both copies side by side. I measure how many objects one copy adds instead of writing that number down, so the test does not depend on whether the support world starts empty. The second load must add the same number, the roots must grow by six in total, and the prefab library must hold as many prefabs as before, because a prefab is read on first use and kept. Then the first copy's roots are destroyed at once. Exactly one "destroy sword" must follow, one copy's worth of objects must remain, and the second copy's references must still hold.

For failures I use temporary content with three scenes that cannot load. Half places a good prefab and then one that does not exist, Torn stops in the middle of its JSON, and Nowhere has no file. They fail for different reasons, probably at different stages of loading, so running all three says more than any one of them. I do not check the error texts, since the promise under test is the state of the world and not the wording.

After each failure the object count and the root count must equal the values taken before, and `inBatch()` must be false. The batch matters because callbacks of components added inside one wait for its end. A failed load that left its batch open would silently hold back the callbacks of everything loaded later, while the object counts looked perfect. The scene name is streamed into each expectation so that a failure says which case broke.

Finally, the statue loaded earlier must still be found by name, and loading Room once more must succeed and add one root. This pins down that the world stays usable, not merely unchanged. The new helper takes a vector of roots and the journal lines are strings, so I include `<string>` and `<vector>` directly. The tests expect only what the loader, the world and the prefab library already state as their behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace scenetest;
@@ -26,9 +28,33 @@
     return o ? o->getComponent<TestProbe>() : nullptr;
 }
 
-std::ptrdiff_t at(const std::string& line) {
-    auto it = std::find(journal.begin(), journal.end(), line);
-    return it == journal.end() ? -1 : it - journal.begin();
+// How many times the line is in the journal; every copy of a scene writes the same lines.
+std::ptrdiff_t times(const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
+
+// The references of one loaded TestScene lead to its own objects, whatever else the world holds.
+// Compared by address: another copy's objects have the same names.
+void expectOwnReferences(const std::vector<GameObject*>& roots) {
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject* manager = roots[0];
+    GameObject* player = roots[1];
+    GameObject* skeleton = roots[2];
+    GameObject* sword = player->findChild("Sword");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(skeleton->childCount(), 2u);
+    GameObject* body = skeleton->child(0);
+    GameObject* glow = skeleton->child(1);
+
+    EXPECT_EQ(probe(manager)->target.get(), sword);
+    EXPECT_EQ(probe(player)->partner.get(), probe(manager));
+    EXPECT_EQ(probe(sword)->target.get(), player);
+    // "/Enemy/Body" in the prefab still means the instance's own body after the rename.
+    EXPECT_EQ(probe(skeleton)->target.get(), body);
+    // The scene's override: a path into the scene.
+    EXPECT_EQ(probe(body)->target.get(), player);
+    // The enemy prefab's own override of its nested effect: a path from the enemy's root.
+    EXPECT_EQ(probe(glow)->target.get(), body);
 }
 
 } // namespace
@@ -50,10 +76,8 @@
     GameObject* sword = player->findChild("Sword");
     ASSERT_NE(sword, nullptr);
     EXPECT_FALSE(sword->activeSelf());
-    EXPECT_EQ(probe(manager)->target.get(), sword);
-    EXPECT_EQ(probe(player)->partner.get(), probe(manager));
     EXPECT_EQ(probe(player)->count, 3);
-    EXPECT_EQ(probe(sword)->target.get(), player);
+    expectOwnReferences(roots.value());
 
     // The instance: renamed and moved, the prefab's scale and tag kept, children in order with
     // the nested prefab under its new name.
@@ -67,17 +91,11 @@
     EXPECT_EQ(body->name(), "Body");
     EXPECT_EQ(glow->name(), "Glow");
 
-    // "/Enemy/Body" in the prefab still means the instance's own body after the rename.
-    EXPECT_EQ(probe(skeleton)->target.get(), body);
     EXPECT_FLOAT_EQ(probe(skeleton)->speed, 2);
-    // The scene's override: its own value and a path into the scene; the label stays the
-    // prefab's.
+    // The scene's override sets the speed; the label stays the prefab's.
     EXPECT_EQ(probe(body)->label, "body");
     EXPECT_FLOAT_EQ(probe(body)->speed, 7.5f);
-    EXPECT_EQ(probe(body)->target.get(), player);
-    // The enemy prefab's own override of its nested effect: a path from the enemy's root.
     EXPECT_EQ(probe(glow)->label, "effect");
-    EXPECT_EQ(probe(glow)->target.get(), body);
 }
 
 TEST_F(SceneLoad, EveryComponentIsCreatedBeforeAnyIsEnabledAndInactiveOnesAreNotEnabled) {
@@ -97,17 +115,24 @@
     journal.clear();
     w.world.find("Player")->findChild("Sword")->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"enable sword"}));
+
+    // A second copy goes through the same calls, and the first gets none of them again.
+    journal.clear();
+    ASSERT_TRUE(SceneLoader::loadAdditive(w.world, w.prefabs, "TestScene"));
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLoad, LoadedComponentsRunTheirFramesAndLeaveWithTheWorld) {
     {
         SceneWorld local;
-        ASSERT_TRUE(SceneLoader::loadAdditive(local.world, local.prefabs, "TestScene"));
+        // Two copies: one that is passed over shows in the counts.
+        for (int copy = 0; copy < 2; ++copy)
+            ASSERT_TRUE(SceneLoader::loadAdditive(local.world, local.prefabs, "TestScene"));
         local.world.step(0.01f);
-        EXPECT_GE(at("update body"), 0);
-        EXPECT_EQ(at("update sword"), -1);
+        EXPECT_EQ(times("update body"), 2);
+        EXPECT_EQ(times("update sword"), 0);
     }
-    EXPECT_GE(at("destroy sword"), 0); // created, never enabled, still destroyed
+    EXPECT_EQ(times("destroy sword"), 2); // created, never enabled, still destroyed
 }
 
 TEST_F(SceneLoad, ComponentReferenceListsFileKeysComponentsAndFieldDocs) {
@@ -125,6 +150,30 @@
             EXPECT_NE(text.find(f.doc), std::string::npos) << name << "." << f.name;
 }
 
+TEST_F(SceneLoad, TwoCopiesOfASceneReferToThemselvesAndLeaveSeparately) {
+    const std::size_t rootsBefore = w.world.roots().size();
+    const std::size_t objectsBefore = w.world.objectCount();
+    auto first = SceneLoader::loadAdditive(w.world, w.prefabs, "TestScene");
+    ASSERT_TRUE(first) << first.error();
+    const std::size_t perCopy = w.world.objectCount() - objectsBefore;
+    const std::size_t prefabsRead = w.prefabs.loadedCount();
+
+    auto second = SceneLoader::loadAdditive(w.world, w.prefabs, "TestScene");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(w.world.roots().size(), rootsBefore + 6);
+    EXPECT_EQ(w.world.objectCount(), objectsBefore + 2 * perCopy);
+    EXPECT_EQ(w.prefabs.loadedCount(), prefabsRead); // the kept prefabs serve again
+    expectOwnReferences(first.value());
+    expectOwnReferences(second.value());
+
+    journal.clear();
+    for (GameObject* root : first.value())
+        w.world.destroyImmediate(*root);
+    EXPECT_EQ(times("destroy sword"), 1);
+    EXPECT_EQ(w.world.objectCount(), objectsBefore + perCopy);
+    expectOwnReferences(second.value());
+}
+
 TEST_F(SceneLoad, APrefabInstanceCanTakeItsOwnTagAndLayer) {
     TempContent content;
     content.write("Prefabs/Body.json", R"({"name": "Body", "tag": "Model", "layer": 3})");
@@ -139,3 +188,26 @@
     EXPECT_EQ(roots.value()[1]->tag(), "Model"); // left out: the prefab's own
     EXPECT_EQ(roots.value()[1]->layer(), 3);
 }
+
+TEST_F(SceneLoad, AFailedLoadLeavesTheWorldAsItWasAndUsable) {
+    TempContent content;
+    content.write("Prefabs/Body.json", R"({"name": "Body"})");
+    content.write("Scenes/Room.json", R"({"objects": [{"prefab": "Body", "name": "statue"}]})");
+    content.write("Scenes/Half.json", R"({"objects": [{"prefab": "Body"}, {"prefab": "Gone"}]})");
+    content.write("Scenes/Torn.json", R"({"objects": [)");
+    SceneWorld world;
+    ASSERT_TRUE(SceneLoader::loadAdditive(world.world, world.prefabs, "Room"));
+    const std::size_t objects = world.world.objectCount();
+    const std::size_t rootCount = world.world.roots().size();
+
+    // A prefab that is not there, a file that does not parse, and no file at all.
+    for (const char* scene : {"Half", "Torn", "Nowhere"}) {
+        EXPECT_FALSE(SceneLoader::loadAdditive(world.world, world.prefabs, scene)) << scene;
+        EXPECT_EQ(world.world.objectCount(), objects) << scene;
+        EXPECT_EQ(world.world.roots().size(), rootCount) << scene;
+        EXPECT_FALSE(world.world.inBatch()) << scene; // or later callbacks would wait for ever
+    }
+    EXPECT_NE(world.world.find("statue"), nullptr);
+    EXPECT_TRUE(SceneLoader::loadAdditive(world.world, world.prefabs, "Room"));
+    EXPECT_EQ(world.world.roots().size(), rootCount + 1);
+}
